The marked range on the all-channel grid can differ from what the user marked, and the popup's delete acts on it. A click below the last row marks the whole list. A Shift press above the start shrinks to one row on release. After a delete, the old range stays marked over other channels.

Make the range follow the left button only, with a press below the list marking nothing. Delete and its caption should count real data rows, and delete should not ask when there are none. A right press with nothing marked should mark and highlight that row. After a delete, only the highlighted row should stay marked.

The range lives in AllChannelPage as RangeStart and RangeEnd, and four handlers share it: StringGrid4MouseDown and StringGrid4MouseUp write it, StringGrid4DblClick reads its start, and DeleteThisChannelGrid3 consumes it. The delete loop walks from RangeStart to RangeEnd and only skips positions outside 1 to count. Any wrong end that the mouse handlers store therefore becomes deleted channels, which is why I treat this as one problem.

The worst case is a plain left click in the blank area under a short list. MouseToCell gives row -1 there, so the press stores RangeStart -1, and the release stores RangeEnd as RowCount(). With 80 rows, title row included, the range is -1..80. If the user then right-presses row 5 and confirms "Delete this channel?", the loop passes through 1..79 and clears every one of those positions, up to the count. Under the new code the press stores -1..-1, the release keeps it that way, and the right press marks row 5, so the same steps delete channel 5 alone.

The second case is a Shift press above the start. With RangeStart 8, a Shift press on row 3 stores RangeEnd 3 and swaps, which correctly gives 3..8. The release on the same row then writes RangeEnd 3 again, and since 3 is not below 3 there is no swap, so the range ends as 3..3. The fact that 8 was the original fixed end is lost at the swap, and the release has no way to recover it.

The release therefore needs to know which end stayed fixed when the button went down. I considered leaving the ends unswapped until the release, but then the state would have its start after its end while the button is held, and the present Shift press promises ordered ends straight away. I also considered skipping the release whenever Shift is held. That breaks a Shift press that is dragged on to another row, and it depends on the user letting go of the keys in a particular order.

Instead I remember the fixed row, the anchor, from press to release. It matters only while the button is down and only for this grid, so a dynamic property on StringGrid4 holds it and AllChannelPageState keeps its shape. Each release outside move mode with the left button reads the anchor and clears it. If a release arrives without a recorded press, RangeStart serves as the anchor, which is what the present release effectively does. In the example above the anchor is 8, so the release on row 3 gives 3..8, and dragging on to row 2 before letting go gives 2..8.

Both handlers then store the range through one helper, MarkRange, which takes the anchor and the row reached and orders them. An anchor below the last row means that nothing is marked, whatever row the release lands on. I prefer this to marking from the release row to the end, because a drag that begins off the data rows is a weak sign of intent and the result feeds a delete. A Shift press while nothing is marked has no start to extend from, so it begins a new range, just as a plain press does.

A range that does start on the grid and ends below the last row keeps its stored form: start 5 with 80 rows still gives 5..80. Other code that reads RangeEnd probably expects that value, and changing it gains nothing here. It does mean that the stored end can be one past the last real row, which is 79 in this example, so readers that count rows have to clip it.

That clipping belongs in MarkedDataRows, which limits the range to rows 1 through RowCount() - 1 and reports none for a negative start. The popup caption shows why it is needed. Pressing the last row, 79, and releasing below it stores 79..80, and the present comparison of RangeStart with RangeEnd offers "Delete Those Channel" for one channel. With the clipped rows 79..79 the caption is "Delete This Channel". A range of 0..1 that begins on the title row is likewise one channel.

The title row also creates the opposite fault. Pressing a title leaves 0..0, and a right press on a data row then offers "Delete This Channel", asks for confirmation and deletes nothing. When no data row is marked, I let the right press mark the row under the mouse, remember the top row and highlight the row, so the command does what its caption says. When rows are already marked they stay as they are, because deleting the marked range rather than the row under the menu is deliberate. In move mode the range is not touched at all, and the row is only highlighted as it is today.

The release handler currently ignores which button was let go. If a right release reaches it after 3..8 has been marked, and the mouse is over row 5, RangeEnd becomes 5 and three rows silently leave the range. I check for the left button after the move-mode branch, so the highlighting in move mode still answers any button. A plain press now also sets RangeEnd to its own row, where today the end of the previous range stays in place until the release.

DeleteThisChannelGrid3 takes the clipped rows and returns before the question when there are none, since asking about nothing is misleading. The wording of the question stays the same. Once the user confirms, the clipped ends go back into the page state, because PlaceSelectionAfterRangeDelete works from RangeStart. With a range of 0..5, it now highlights row 1 rather than calling SetRow with the title row.

The last fault comes after the delete. PlaceSelectionAfterRangeDelete highlights one row, but RangeStart and RangeEnd keep their old values, so after deleting 3..8 the grid highlights row 3 while 3..8 is still marked. A second delete then takes up to six more channels. I collapse the range onto the highlighted row and store the top row that was chosen with it, so that a repeated delete starts from the current position.

The placement rules themselves carry over with the same values. If 76..79 is deleted from 80 rows, 76 rows remain, RangeStart 76 is not below that, and row 75 is highlighted. A remembered top row of 70 still exists and is kept. A top row of 76 becomes 50, because there are more than 27 rows. I compute the row and the top first and apply them once, which also gives me the values to store.

A test should press and release below the last row, right-press a data row, confirm the delete and find exactly one channel gone. Others should pin 3..8 after a Shift press and release from 8 up to 3, 5..80 for a Shift press below 80 rows, the singular caption for 79..80, and a single marked row after a range delete. A click on the title row must still leave RangeStart at 0, and I expect the double-click sort to depend on that.

@@ -2,9 +2,11 @@
  * Fills the all-channel grid with the TV or radio order list and turns mouse presses on it into a
  * marked range of rows held in the page state. A left press starts the range and a release or
  * Shift press ends it, swapping the ends so the start is never below the end. A right press on a
- * data row opens the popup, whose delete acts on that range and then puts the highlight back near
- * where the range was.
+ * data row opens the popup, whose delete acts on the data rows of that range, or on the pressed
+ * row when the range holds none, and then leaves one row near them highlighted and marked.
  */
+#include <QVariant>
+
 #include "image/image_layout.h"
 #include "image/order_lists.h"
 #include "mainwindow/grid_texts.h"
@@ -21,6 +23,36 @@
   bool ok = false;
   int n = grid.Cells(0, row).trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// The grid's property that holds the fixed end of the range while the left button is down.
+constexpr const char* kRangeAnchor = "rangeAnchor";
+
+// Stores the range between `anchor` and `row` with its ends in order. An anchor below the last row
+// (-1) marks nothing; a `row` below it takes the range to the end, e.g. 80 rows and an anchor of 5
+// give 5..80.
+void MarkRange(AllChannelPageState& page, const StringGrid& grid, int anchor, int row) {
+  if (anchor < 0) {
+    page.RangeStart = -1;
+    page.RangeEnd = -1;
+    return;
+  }
+  page.RangeStart = anchor;
+  page.RangeEnd = row < 0 ? grid.RowCount() : row;
+  if (page.RangeEnd < page.RangeStart) std::swap(page.RangeStart, page.RangeEnd);
+}
+
+// The data rows of the marked range, both ends included.
+struct MarkedRows {
+  int first = 1;
+  int last = 0;
+  bool Empty() const { return last < first; }
+};
+
+// Leaves out the title row and the end past the last row that the range may hold.
+MarkedRows MarkedDataRows(const AllChannelPageState& page, const StringGrid& grid) {
+  if (page.RangeStart < 0) return {};
+  return {std::max(page.RangeStart, 1), std::min(page.RangeEnd, grid.RowCount() - 1)};
 }
 
 }  // namespace
@@ -73,28 +105,33 @@
     if (row <= 0 || row >= StringGrid4->RowCount() || col < 0 || col >= StringGrid4->ColCount())
       return;
     page.AllChannelGridRow = row;
-    DeleteThisChannel1->setText(page.RangeStart == page.RangeEnd ? "Delete This Channel"
-                                                                 : "Delete Those Channel");
-    // Outside move mode the marked range stays highlighted.
-    if (InMoveMode()) StringGrid4->SetRow(row);
+    // Outside move mode the marked range stays highlighted; with no data row marked, the pressed
+    // row becomes the range.
+    if (InMoveMode()) {
+      StringGrid4->SetRow(row);
+    } else if (MarkedDataRows(page, *StringGrid4).Empty()) {
+      MarkRange(page, *StringGrid4, row, row);
+      page.RangeTopRow = StringGrid4->TopRow();
+      StringGrid4->SetRow(row);
+    }
+    MarkedRows marked = MarkedDataRows(page, *StringGrid4);
+    DeleteThisChannel1->setText(marked.last > marked.first ? "Delete Those Channel"
+                                                           : "Delete This Channel");
     Selection.SelectedChannelNumber = ChannelNumberInRow(*StringGrid4, row);
     Selection.ChannelIsTv = RadioButton3->isChecked();
     ShowPopup(PopupMenu4, StringGrid4, x, y);
     return;
   }
   if (button != Qt::LeftButton || InMoveMode()) return;
-  if (shift & Qt::ShiftModifier) {
-    // A press below the last row (row -1) takes the range to the end, e.g. 80 rows and a start of
-    // 5 give 5..80.
-    page.RangeEnd = row < 0 ? StringGrid4->RowCount() : row;
-    if (page.RangeEnd < page.RangeStart) std::swap(page.RangeStart, page.RangeEnd);
-  } else {
-    page.RangeStart = row;
-    page.RangeTopRow = StringGrid4->TopRow();
-  }
-}
-
-void TForm1::StringGrid4MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+  // Shift extends the range from its start; with nothing marked it starts one like a plain press.
+  bool extend = shift.testFlag(Qt::ShiftModifier) && page.RangeStart >= 0;
+  int anchor = extend ? page.RangeStart : row;
+  if (!extend) page.RangeTopRow = StringGrid4->TopRow();
+  StringGrid4->setProperty(kRangeAnchor, anchor);
+  MarkRange(page, *StringGrid4, anchor, row);
+}
+
+void TForm1::StringGrid4MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
   int col = -1;
   int row = -1;
   StringGrid4->MouseToCell(x, y, col, row);
@@ -103,9 +140,12 @@
     if (row >= 1 && row < StringGrid4->RowCount()) StringGrid4->SetRow(row);
     return;
   }
-  // A press on row 8 and a release on row 3 give RangeEnd 3, and the swap makes the range 3..8.
-  page.RangeEnd = row < 0 ? StringGrid4->RowCount() : row;
-  if (page.RangeEnd < page.RangeStart) std::swap(page.RangeStart, page.RangeEnd);
+  if (button != Qt::LeftButton) return;
+  // The press may have swapped the ends already, so the range is measured from the anchor: 8 and a
+  // release on row 3 give 3..8, with Shift or without.
+  QVariant anchor = StringGrid4->property(kRangeAnchor);
+  StringGrid4->setProperty(kRangeAnchor, QVariant());
+  MarkRange(page, *StringGrid4, anchor.isValid() ? anchor.toInt() : page.RangeStart, row);
 }
 
 void TForm1::StringGrid4DblClick() {
@@ -136,11 +176,15 @@
   if (Selection.SelectedChannelNumber == 0) return;
   bool tv = RadioButton3->isChecked();
   Selection.ChannelIsTv = tv;
+  MarkedRows marked = MarkedDataRows(AllChannelPage, *StringGrid4);
+  if (marked.Empty()) return;
   if (!ui_.AskOkCancel(kProgramTitle, "Delete this channel?")) return;
   int count = tv ? Data.TvCount : Data.RadioCount;
-  // The range marked with the left button is deleted, not the row under the menu.
-  for (int p = AllChannelPage.RangeStart; p <= AllChannelPage.RangeEnd; ++p)
-    if (p >= 1 && p <= count) ClearChannel(Data, tv, p);
+  // The marked range is deleted, not the row under the menu. Its data rows are stored as the
+  // range, so that the highlight is placed from the first row deleted.
+  AllChannelPage.RangeStart = marked.first;
+  AllChannelPage.RangeEnd = marked.last;
+  for (int p = marked.first; p <= std::min(marked.last, count); ++p) ClearChannel(Data, tv, p);
   CompactOrderLists(Data);
   StringGrid2Click();
   RefillAllChannelGrid();
@@ -148,23 +192,24 @@
 }
 
 void TForm1::PlaceSelectionAfterRangeDelete() {
-  const AllChannelPageState& page = AllChannelPage;
+  AllChannelPageState& page = AllChannelPage;
   int rows = StringGrid4->RowCount();
+  int highlighted = page.RangeStart;
+  int top = page.RangeTopRow;
   // The range started past the rows left after the delete: the highlight goes up one row, and the
   // old top row is kept while it still exists, moved back 26 rows on a list of more than 27 rows,
   // and set to 1 otherwise.
-  if (page.RangeStart >= rows) {
-    StringGrid4->SetRow(page.RangeStart - 1);
-    if (page.RangeTopRow < rows)
-      StringGrid4->SetTopRow(page.RangeTopRow);
-    else if (rows > 27)
-      StringGrid4->SetTopRow(page.RangeTopRow - 26);
-    else
-      StringGrid4->SetTopRow(1);
-  } else {
-    StringGrid4->SetRow(page.RangeStart);
-    StringGrid4->SetTopRow(page.RangeTopRow);
-  }
+  if (highlighted >= rows) {
+    --highlighted;
+    if (top >= rows) top = rows > 27 ? top - 26 : 1;
+  }
+  StringGrid4->SetRow(highlighted);
+  StringGrid4->SetTopRow(top);
+  // The deleted rows are gone, so only the highlighted row stays marked: a second delete must not
+  // take as many channels again.
+  page.RangeStart = highlighted;
+  page.RangeEnd = highlighted;
+  page.RangeTopRow = top;
 }
 
 }  // namespace vantor
